Pressing OK on a number box without touching it can change the number. fl_show_double prefills six decimals, so a default of 1e-9 appears as "0.000000" and comes back as 0, and a very large default is cut short. The prefilled text should always give the default back. Defaults that six decimals already state exactly should look as they do now; others may show more digits or an exponent.

Typed numbers need firm rules too. One too large for the result type should give the default, and "2.5em" should reliably count as 2.5, as "12abc" counts as 12.

Both number boxes go through ask_number, which uses one format string for two jobs. It prints the default into a 64-character buffer with that format, opens fl_input on the result, and then reads the confirmed text back with sscanf and the same format. The comment presents this symmetry as a virtue, but using the same format in both directions does not mean that the value survives the trip.

For fl_show_double the format is "%lf", which always prints six decimals. With a default of 1e-9 the box opens on "0.000000". If the user simply presses OK, sscanf reads 0 and reports one match, so the function returns 0 instead of 1e-9. A default of 1234.56789012 opens as "1234.567890" and comes back as 1234.56789. The caller cannot tell this from a deliberate change by the user.

Large values fail in another way. 1e100 needs 101 digits before the decimal point, and snprintf keeps only 63 characters in this buffer. The box then shows the first 63 digits, and confirming them gives a number of about 1e62. Nothing checks the return value of snprintf, so the cut passes silently.

The reading side has its own weak spots. For a number that the target type cannot hold, the C standard leaves the behaviour of sscanf undefined. Typing 99999999999 into the int box commonly yields the low 32 bits, which are 1215752191, a number nobody typed. For the double box, "2.5em" is doubtful as well: by the standard "%lf" consumes "2.5e", finds no exponent digits and fails to match, which gives the default, while a lenient library may return 2.5. The existing comment promises that "12abc" reads as 12, so a number followed by a unit should behave the same way whatever letter the unit starts with.

One cheap repair would be to compare the answer with the prefilled text and return default_value when they are equal. That makes an untouched box safe, but the user would still see "0.000000" for 1e-9 and could not know what is being accepted. Switching to "%.17g" for everything would be exact, but it would show 0.1 as "0.10000000000000001" and would change the look of every ordinary default. I prefer a text that is exact and no longer than it needs to be.

So I split the two jobs into number_text and read_number, each overloaded for int and double. For a double, number_text first prints six decimals as today. It keeps that text if it fits the buffer and reads back to the same value, so 2.5 still opens as "2.500000". Otherwise it tries "%.*g" with 6 significant digits and goes up one digit at a time until the text reads back exactly. The upper limit is max_digits10, which is 17 for the usual 64-bit double and is enough to identify any finite value.

With these rules 1e-9 opens as "1e-09" and confirming it returns 1e-9. The six-decimal form of 1e100 does not fit, so the box shows "1e+100", which also reads back exactly. 1234.56789012 opens as "1234.56789012", found at 12 significant digits. The visible cost falls on values such as one third, which now shows sixteen digits instead of "0.333333". I accept that, because the shorter text names a different number.

Some defaults deserve a closer look. The largest finite double can round up past the range at an intermediate precision; read_number then refuses the candidate and the loop moves on to more digits. Infinity prints as "inf", reads back equal to itself and keeps its present text. A NaN never equals itself, so the loop runs to its end, but every precision prints the same "nan" text and the box still shows it. Negative zero keeps its sign in the six-decimal form.

On the reading side I use strtod and strtol, because they report where the number ended and set errno to ERANGE when it is out of range. If the end pointer has not moved, there was no number and the default stands. strtod takes the longest valid number at the start, so "2.5em" gives 2.5 on any conforming library. Leading white space is skipped, as sscanf skips it, and "12abc" in the int box still gives 12.

ERANGE needs care for doubles, because strtod may also set it for a number too close to 0. Such a value is as near as the type can get, so I refuse only when the result is also HUGE_VAL in magnitude. Typing 1e999 therefore gives the default, while a typed "inf" sets no error and is still accepted as infinity. For the int box, long may be wider than int, so checking ERANGE alone would let 99999999999 through on many systems. The explicit comparison with INT_MIN and INT_MAX closes that and also holds where the two types have the same width.

read_number writes to its argument only on success. ask_number can therefore start from default_value and call it only when there is an answer: a cancelled box, a text without a number and a number out of range all end with the default. This agrees with the header, which promises the default on cancel and for a text that does not begin with a number. The format parameter loses its purpose, so fl_show_double and fl_show_int pass only the question and the default, and overload resolution picks the matching conversion. Their public signatures stay as they are.

The decimal separator follows the C locale in both snprintf and strtod, just as it does in the present pair of snprintf and sscanf. That is one reason to stay with these functions: a printer that ignored the locale could produce a point which the reader then stops at. The round-trip check runs in the same locale as the later read, so a prefilled text that passes it should read the same way once it is confirmed.

A test has to drive the boxes on a display, since the helpers are in an unnamed namespace. It should confirm untouched boxes with defaults 2.5, 1e-9, 1234.56789012, 1e100 and the largest finite double, and compare the results exactly; it should also pin "2.500000" as the text for 2.5. For typed text it should cover "12abc" and 99999999999 in the int box, and "2.5em", 1e999 and "abc" in the double box. A cancelled box should be checked for both types.

@@ -6,7 +6,12 @@
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "box_label.h"
 #include "forms_text.h"
@@ -14,6 +19,54 @@
 
 using velmor::fitted_box_label;
 using velmor::literal_label;
+
+namespace {
+// Reads the number `text` begins with; white space before it is skipped and whatever follows it
+// is ignored. Without a number, or with one too large for the type, the result is false and
+// `value` keeps what it held.
+bool read_number(const char* text, double& value) {
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(text, &end);
+    if (end == text) return false;
+    // ERANGE may also mean a number too close to 0; the nearest value strtod has for it is kept.
+    // A text that says "inf" is no range error and is kept too.
+    if (errno == ERANGE && std::fabs(number) == HUGE_VAL) return false;
+    value = number;
+    return true;
+}
+
+bool read_number(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    // A long may hold more than an int.
+    if (number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The text a number box opens with: read_number gives `value` back from it.
+String number_text(int value) { return std::to_string(value); }
+
+String number_text(double value) {
+    char buffer[64];
+    double shown = 0.0;
+    // Six decimals where they state the value exactly: 2.5 gives "2.500000".
+    const int length = std::snprintf(buffer, sizeof buffer, "%f", value);
+    const bool whole = length > 0 && static_cast<std::size_t>(length) < sizeof buffer;
+    if (whole && read_number(buffer, shown) && shown == value) return buffer;
+    // Otherwise the fewest significant digits, from six up, that do: 1e-9 gives "1e-09".
+    // max_digits10 digits are enough for any finite value; a NaN, equal to nothing, runs through
+    // the loop and is "nan" at every precision.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (read_number(buffer, shown) && shown == value) break;
+    }
+    return buffer;
+}
+}  // namespace
 
 void fl_set_Sinput(Fl_Widget* input, const String& text) {
     static_cast<Fl_Input_*>(input)->value(text.c_str());
@@ -66,26 +119,23 @@
 }
 
 namespace {
-// An input box prefilled with the default printed with `format`; the
-// confirmed text is read back with `format`, the default when cancelled or
-// unreadable.
+// An input box prefilled with the default as number_text writes it, so that
+// confirming it untouched gives the default back; the default also when
+// cancelled, unreadable or out of the type's range.
 template <typename T>
-T ask_number(const char* question, T default_value, const char* format) {
-    char buffer[64];
-    // The default is printed with the same format that reads the answer back; for example, 2.5
-    // with "%lf" prefills "2.500000".
-    std::snprintf(buffer, sizeof buffer, format, default_value);
-    const char* answer = fl_input("%s", buffer, fitted_box_label(question, true).c_str());
+T ask_number(const char* question, T default_value) {
+    const String prefill = number_text(default_value);
+    const char* answer = fl_input("%s", prefill.c_str(), fitted_box_label(question, true).c_str());
     T value = default_value;
-    // Example: with "%d", "12abc" reads 12, while "abc" matches nothing and gives the default. A
+    // Example: "12abc" reads 12, while "abc" holds no number and leaves the default in value. A
     // cancelled box (null answer) also keeps the default.
-    if (answer && std::sscanf(answer, format, &value) != 1) value = default_value;
+    if (answer) read_number(answer, value);
     return value;
 }
 }  // namespace
 
 double fl_show_double(const char* question, double default_value) {
-    return ask_number(question, default_value, "%lf");
+    return ask_number(question, default_value);
 }
 
 double fl_show_double(const String& question, double default_value) {
@@ -93,7 +143,7 @@
 }
 
 int fl_show_int(const char* question, int default_value) {
-    return ask_number(question, default_value, "%d");
+    return ask_number(question, default_value);
 }
 
 int fl_show_Squestion(const String& text, int) {
